The layout of the 22-byte index record is spelled out twice, once in `XbbsIndexRec::decode` and once in `XbbsIndexRec::encode`. Decode also fills the struct by position, so a change to one side can silently disagree with the other. State the order of the index fields in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are.

`XbbsIndexRec::decode` and `XbbsIndexRec::encode` each carry the full list of offsets: 0, 2 and 4 for the checksums, then 6, 10, 14 and 18 for the 32-bit fields. Decode never names the fields. It passes seven values by position, and the comment above it warns that their order must stay that of the struct. The first three values are all `uint16_t` and the last four are all `uint32_t`, so exchanging two struct members of the same type would still compile and would put the values into the wrong fields. Encode names its fields, so it would keep writing the old layout, and the two directions would disagree.

The record is packed: three 16-bit fields, then four 32-bit fields, with no gaps. The offsets therefore follow from the order and the widths, and do not need to be written at all. I keep two arrays of pointers to members, `kIndexSums` and `kIndexIds`, in stored order. Each direction walks the first array in steps of 2 bytes and the second in steps of 4. Decode then assigns through the member pointer, so the declaration order in the struct no longer matters to it.

Named offset constants would be the smaller step, but both functions would still have to pair every offset with the right field. Copying the struct as a block is no option, because a compiler would normally pad between the 6 bytes of checksums and the first 32-bit field, and the byte order would depend on the machine. The function bodies do not get shorter with the loops. The gain is that the field order exists once.

Take a record that starts with the bytes 20 A0 34 12 78 56. The present decode gives `to_sum` 0xA020, `from_sum` 0x1234 and `subject_sum` 0x5678, and reads `msgid_crc` at offset 6. The new loop gives the same three values and leaves `p` 6 bytes further on, so `msgid_crc` comes from the same place. In the other direction, a `reply_serial` of 31 is written as 1F 00 00 00 at offsets 18 to 21 both before and after. `p` is a by-value parameter, so advancing it does not affect the caller; the saver, which encodes the result of `xbbs_index_of` straight into its buffer, needs no change.

Encode relies on the fields covering the whole record, because it does not clear the buffer first. So far only a comment says so. A `static_assert` that 2 times the first array's size plus 4 times the second's equals `XBBS_INDEX_SIZE` now checks it: 6 + 16 = 22. It cannot catch a wrong order, though, and neither can a plain round trip, since both directions would share the mistake. A test should therefore encode seven distinct values, compare the result with 22 literal bytes, and then decode those bytes and check each field by name.

@@ -41,6 +41,15 @@
     {0x40, 1, 0x10000},    {0x80, 0, ATTR_LOK},   {0x100, 1, 0x80000},  {0x200, 1, 0x100000},
     {0x400, 1, 0x20000},   {0x800, 1, 0x40000},   {0x4000, 1, 0x200000}, {0x8000, 1, 0x400000},
 };
+
+// The fields of an index record in stored order, packed without gaps: first the 16-bit checksums,
+// then the 32-bit CRCs and serials. Decode and encode both walk these lists.
+constexpr uint16_t XbbsIndexRec::*kIndexSums[] = {
+    &XbbsIndexRec::to_sum, &XbbsIndexRec::from_sum, &XbbsIndexRec::subject_sum};
+constexpr uint32_t XbbsIndexRec::*kIndexIds[] = {
+    &XbbsIndexRec::msgid_crc, &XbbsIndexRec::msgid_serial,
+    &XbbsIndexRec::reply_crc, &XbbsIndexRec::reply_serial};
+static_assert(2 * std::size(kIndexSums) + 4 * std::size(kIndexIds) == XBBS_INDEX_SIZE);
 
 }  // namespace
 
@@ -97,21 +106,29 @@
   put_le32(p + 291, oflags);
 }
 
-// The values are given by position, so their order must stay that of the struct's fields.
 XbbsIndexRec XbbsIndexRec::decode(const uint8_t* p) {
-  return XbbsIndexRec{get_le16(p), get_le16(p + 2), get_le16(p + 4), get_le32(p + 6),
-                      get_le32(p + 10),    get_le32(p + 14),        get_le32(p + 18)};
+  XbbsIndexRec r;
+  for (auto field : kIndexSums) {
+    r.*field = get_le16(p);
+    p += 2;
+  }
+  for (auto field : kIndexIds) {
+    r.*field = get_le32(p);
+    p += 4;
+  }
+  return r;
 }
 
 // Needs no clearing first: three 16-bit and four 32-bit fields fill all 22 bytes.
 void XbbsIndexRec::encode(uint8_t* p) const {
-  put_le16(p, to_sum);
-  put_le16(p + 2, from_sum);
-  put_le16(p + 4, subject_sum);
-  put_le32(p + 6, msgid_crc);
-  put_le32(p + 10, msgid_serial);
-  put_le32(p + 14, reply_crc);
-  put_le32(p + 18, reply_serial);
+  for (auto field : kIndexSums) {
+    put_le16(p, this->*field);
+    p += 2;
+  }
+  for (auto field : kIndexIds) {
+    put_le32(p, this->*field);
+    p += 4;
+  }
 }
 
 XbbsPmRecord XbbsPmRecord::decode(const uint8_t* p) {
